When a fragment is pasted and its picture's name already belongs to a different picture in the destination, the picture is stored under a fresh name on each paste. Pasting the same fragment five times leaves five identical pictures in the document, and a saved file probably carries all five.

A clashing picture should instead use the name of an equal picture that the destination's text already shows, or that the same paste has just stored under a fresh name. Only a picture with no such match should get a new name. Every pasted run must still show its own picture.

ReadNativeFragment goes through the picture names of the fragment and asks the destination what it holds under each one. If the destination holds nothing, the picture is stored under its own name. If it holds an equal picture, nothing is stored. If it holds a different picture, the code makes a name from QUuid::createUuid, renames the fragment's runs and stores the picture under the new name. That last branch never checks whether the destination already has the same picture under some other name.

Take a destination whose "logo.png" is a red picture, and a fragment whose "logo.png" is a blue one. The first paste stores the blue picture as picture-U1.png, where U1 stands for a UUID. The clipboard still says "logo.png", so a second paste clashes with the red picture again and stores the same blue pixels as picture-U2.png. With the new lines the second paste finds picture-U1.png in the destination's text, points the fragment's runs at that name and stores nothing.

This matters because each name is a separate resource. The native writer probably saves one PNG per name, and SafeDocument.h sets a limit on the pixels of all pictures of a document together, so copies use up that limit for nothing. Both the editor's paste and the insertion of a native file go through ReadNativeFragment, so a fix here covers the two.

The search needs a list of candidates. A QTextDocument offers no public way to enumerate its resources, but PictureNames already collects the picture names used in a document's text, and that is the right set here: a picture pasted earlier is in the text for as long as the user keeps it. A small helper, EqualPicture, goes through such a set and compares each picture with QImage's own equality, as the present code does for the name that clashes. If the user undoes the first paste, its picture is no longer in the text, and the next paste stores a new copy. That is what happens today, so it costs nothing extra.

Deriving the new name from a hash of the pixels would also make repeated pastes agree. It would not find a picture the document already holds under an ordinary name, though, and it would still need a comparison to be safe against a collision. Comparing against the pictures in use handles both cases and leaves the "picture-%1.png" naming as it is.

Reuse brings one trap with it. Today every new name is a fresh UUID, so renaming inside the loop is harmless: a new name can never be another name of the fragment. A reused name can be. Suppose the fragment has a.png showing X and b.png showing Y, while the destination has a.png showing Z and b.png showing X. X should go to b.png and Y to a new name. If the runs were renamed one name at a time, a.png would become b.png, and the next step would carry those same runs on to Y's new name, so X's runs would show Y.

So the loop only records old and new names in a map, and the runs are renamed once after it. RenamePicture becomes RenamePictures and takes that map. It already collects the runs before it changes any of them, and now it also keeps the new name with each collected run. Every run is looked up by the name it had at the start, so in the example the a.png runs end at b.png and the b.png runs end at the new name. Changing a format does not move text, so the collected positions stay valid. An empty map returns at once, which is the usual paste without a clash.

The set of the destination's names is built only at the first clash, because it means walking the whole document and most pastes do not need it. An std::optional separates "not collected yet" from "collected and empty", which an empty set alone could not do. Each fresh name joins the set, so two clashing names in one fragment that hold equal pictures share one stored copy. The fragment has not been inserted at that point, so the destination's text alone would not reveal the first of them.

The other two branches keep their results. An equal picture under the same name is skipped, and a picture whose name is free is stored under that name. The test for a null fragment image stays ahead of the comparison, so two missing pictures are never taken for equal ones. The value returned for bytes that are no fragment does not change either.

A test should insert a clashing fragment twice and check that both runs carry the same name, that the name differs from the original one, and that the destination's first picture is unchanged. A second test should build the a.png and b.png case and compare the image behind each run, because that is where renaming name by name would go wrong. A third can give one fragment two clashing names with equal pictures and expect one shared new name.

@@ -798,23 +798,40 @@
   return names;
 }
 
-// Renames picture `from` to `to` in every run of `document`.
-void RenamePicture(QTextDocument* document, const QString& from, const QString& to) {
+// The first of `names` under which `document` holds a picture equal to `image`; empty when there
+// is none.
+QString EqualPicture(const QTextDocument* document, const std::set<QString>& names,
+                     const QImage& image) {
+  for (const QString& name : names)
+    if (DocumentImage(document, name) == image) return name;
+  return {};
+}
+
+// Renames the pictures in the runs of `document`: a name that is a key of `names` becomes its
+// value. Every run is renamed once at most, also when its new name is a key itself.
+void RenamePictures(QTextDocument* document, const std::map<QString, QString>& names) {
+  if (names.empty()) return;
   // Collect first, change after: changing a run's format rearranges the fragments.
-  std::vector<std::pair<int, int>> runs;
+  struct Run {
+    int position;
+    int length;
+    QString name;  // the new one
+  };
+  std::vector<Run> runs;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      if (format.isImageFormat() && format.toImageFormat().name() == from)
-        runs.emplace_back(fragment.position(), fragment.length());
-    }
-  for (const auto& [position, length] : runs) {
+      if (!format.isImageFormat()) continue;
+      if (const auto found = names.find(format.toImageFormat().name()); found != names.end())
+        runs.push_back({fragment.position(), fragment.length(), found->second});
+    }
+  for (const Run& run : runs) {
     QTextCursor cursor(document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
     QTextImageFormat format = cursor.charFormat().toImageFormat();
-    format.setName(to);
+    format.setName(run.name);
     cursor.setCharFormat(format);
   }
 }
@@ -878,18 +895,30 @@
   } catch (const DocumentError&) {
     return false;
   }
+  std::map<QString, QString> renamed;
+  // The pictures a clashing one may turn out to be; collected when the first name clashes.
+  std::optional<std::set<QString>> stored;
   for (const QString& name : PictureNames(fragment)) {
     const QImage image = DocumentImage(fragment, name);
     if (image.isNull()) continue;
     const QImage present = DocumentImage(destination, name);
-    QString target = name;
-    if (!present.isNull() && present != image) {
+    if (present == image) continue;
+    if (present.isNull()) {
+      destination->addResource(QTextDocument::ImageResource, QUrl(name), image);
+      continue;
+    }
+    // The name is taken by another picture: use an equal one under its name, else a new name.
+    if (!stored) stored = PictureNames(destination);
+    QString target = EqualPicture(destination, *stored, image);
+    if (target.isEmpty()) {
       target = QStringLiteral("picture-%1.png")
                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-      RenamePicture(fragment, name, target);
-    }
-    if (present.isNull() || target != name)
       destination->addResource(QTextDocument::ImageResource, QUrl(target), image);
-  }
+      stored->insert(target);
+    }
+    renamed[name] = target;
+  }
+  // Only now, all at once: a name taken over from the destination may be one of the fragment's.
+  RenamePictures(fragment, renamed);
   return true;
 }
